MixFrameSound spends work on every host sample that is settled for the whole frame. Each sample tests whether a length or sweep tick is due, although at most four fall in a frame, and scales both sums by the same tone volume ratio. With the master enable off, the mixer still builds the volume weights it never uses and walks the frame sample by sample to store zeros. Restructure the tone mixing so that this per-sample overhead is gone. The mixed samples, and the position and order of the ticks, must stay exactly as they are today.

The tone mixer already follows a good principle: whatever is fixed for the frame goes into the SideWeights tables, so that the sums need no tests. The inner loop does not carry this through. FrameClock::Advance runs before every sample, adds kSampleStep to clock and compares it with nextTick. After the sums, both l and r are multiplied by 1 << shift, and shift is read once per frame from register 0x82. Neither the comparison nor the multiplication depends on anything the sample produces.

The disabled case is more wasteful. MixToneChannels<false> reads the control registers and calls BuildSide for both sides, yet its loop body only stores zeros. The one useful thing that loop does is keep the length and sweep ticks going, and for that it steps through the whole frame.

I want the tick positions computed directly. Today sample j is preceded by a tick when (j + 1) * kSampleStep first reaches nextTick. For a positive nextTick, that j is (nextTick - 1) / kSampleStep in integer division. The minus one matters when nextTick is an exact multiple of the step: the present comparison is >=, so the tick belongs to the sample whose end lands exactly on it, and the formula gives the same sample.

With the real constants, kFirstTick is 143818752 and kSampleStep is 782687. The present clock reaches 183 * 782687 = 143231721 after 183 steps, which is still below the tick, and passes it on the step for index 183. The formula divides 143818751 by 782687 and also gives 183. Adding kTickStep each time, the next three ticks come before samples 367, 551 and 734 under both schemes. After the fourth tick the formula gives 918, which lies beyond the 735 samples of a full frame.

The frame then becomes a few runs: mix up to the next tick sample or the end of the frame, tick, and continue. The tick has to fire before the sample at its index is generated, because Advance is called ahead of the generators today. If I ticked one sample late, a channel silenced by its length counter would probably sound for one sample longer. So a run ends just before the tick sample, and the next run starts with it.

The end of the frame needs care, because sampleCount can be smaller than 735. With 734 samples the present loop never reaches index 734, so the fourth tick does not happen in that frame. I keep that behaviour: the tick fires only when the run ends before sampleCount. Whether a short frame ought to make up the missing tick is a question about emulation behaviour, and this restructuring should not answer it in passing. With 735 samples, the fourth tick fires and one last sample is mixed after it.

The ratio belongs in the weights. Multiplying each table entry by the scale and then adding gives the same integer as adding first and multiplying afterwards. Take master volume 7 and channel output 15: the volume table gives 105, and with a shift of 6 the entry becomes 6720. Four such entries stay far below any i32 limit, so the final cast to i16 sees the same value as before.

The wave channel is the one place where the order matters. Its volume is applied with a right shift, which rounds, so the scale must come after that shift. At 75 percent, 105 gives (105 >> 2) - 105 = -79, and scaled by 64 that is -5056. Scaling first would give (6720 >> 2) - 6720 = -5040, an audible-data difference that an exact comparison would catch. I therefore leave the wave expression on the unscaled x and multiply its result. With Square1 also at 105, today's sum is 26 * 64 = 1664, and the new sum is 6720 - 5056 = 1664.

For the disabled case I prefer a separate function to the kEnabled template parameter. Once the weights and the sample loop are gone, it shares only the clock with the enabled path: it fills both buffers with zeros and fires each tick whose sample lies inside the frame. The generators are still not called, so their phases stand still as they do now. The zeros must still be written, because MixDirectSound runs afterwards whatever the master enable says and adds to the buffers.

I considered storing the four tick indices as constants, since they follow from constants anyway. That would leave bare numbers that have to be recalculated by hand if kSampleStep or the tick spacing ever changes. One division per run is negligible, and it keeps the relationship in the code. I also considered keeping the comparison and moving only the scale into the tables, but that would leave the silent frame walking through every sample.

FrameClock keeps nextTick and ticks, and the rule that SweepTick precedes LengthTick on odd ticks stays as it is. The running clock value has no purpose any more and goes. MixFrameSound keeps its signature, so the frame loop and the sound tests and benchmark that call it are unaffected. The comments at the top of the file and above SideWeights need new wording, because mixing is no longer described well as sample by sample and the weights now include the ratio.

A test should compare complete LeftMix and RightMix buffers, preferably with the wave channel at 75 percent and for each ratio setting. It should also let a length counter expire and check that the change appears at index 183, and not at 182 or 184. For the disabled case, it should start with dirty buffers, confirm that the tone part is zero, and check that length counters still advance. A 734-sample frame beside a 735-sample one would pin down the fourth tick.

@@ -1,4 +1,4 @@
-// MixFrameSound: the four tone channels sample by sample with their clock events, then
+// MixFrameSound: the four tone channels in runs between their clock events, then
 // the direct-sound FIFOs, into LeftMix and RightMix. Sums are 16-bit and wrap.
 #include "audio/channels.h"
 #include "audio/direct_sound.h"
@@ -13,8 +13,9 @@
 constexpr i32 kFirstTick = 0x8928000; // 70224 cycles: a quarter frame
 constexpr i32 kTickStep = 0x8924000;  // 70216 cycles
 
-// What each channel output 0-15 adds to one side this frame: the enables, master
-// volumes and the wave volume are fixed for the frame, so the sums need no tests.
+// What each channel output 0-15 adds to one side this frame, at the scale of the mix
+// buffers: the enables, master volumes, wave volume and tone ratio are fixed for the
+// frame, so the sums need neither tests nor scaling.
 struct SideWeights {
     i32 square1[16];
     i32 square2[16];
@@ -22,63 +23,77 @@
     i32 noise[16];
 };
 
-void BuildSide(SideWeights& side, u32 masterVolume, u16 enables) {
+void BuildSide(SideWeights& side, u32 masterVolume, u16 enables, i32 scale) {
     const SoundState& sound = Machine.Sound;
     for (u32 s = 0; s < 16; ++s) {
         i32 x = sound.VolumeTable[masterVolume * 16 + s];
-        side.square1[s] = (enables & 1) ? x : 0;
-        side.square2[s] = (enables & 2) ? x : 0;
+        side.square1[s] = (enables & 1) ? x * scale : 0;
+        side.square2[s] = (enables & 2) ? x * scale : 0;
+        // The wave volume rounds, so it is applied before the scale.
         i32 wave = sound.Wave.VolumeShift == kWaveVolume75 ? (x >> 2) - x : -(x >> sound.Wave.VolumeShift);
-        side.wave[s] = (enables & 4) ? wave : 0;
-        side.noise[s] = (enables & 8) ? -x : 0;
+        side.wave[s] = (enables & 4) ? wave * scale : 0;
+        side.noise[s] = (enables & 8) ? -x * scale : 0;
     }
 }
 
 // Four length ticks per frame; the sweep runs with the second and fourth.
 struct FrameClock {
-    i32 clock = 0;
     i32 nextTick = kFirstTick;
     u32 ticks = 0;
 
-    void Advance() {
-        clock += kSampleStep;
-        if (clock >= nextTick) {
-            if (ticks & 1) {
-                SweepTick();
-            }
-            LengthTick();
-            nextTick += kTickStep;
-            ++ticks;
+    // The sample the next tick comes just before: the first one whose end reaches the
+    // tick, sample j ending at (j + 1) * kSampleStep.
+    u32 NextTickSample() const {
+        return static_cast<u32>((nextTick - 1) / kSampleStep);
+    }
+
+    void Tick() {
+        if (ticks & 1) {
+            SweepTick();
         }
+        LengthTick();
+        nextTick += kTickStep;
+        ++ticks;
     }
 };
 
 // With the master enable off the generators stand still; the clock events keep running.
-template <bool kEnabled> void MixToneChannels(u32 sampleCount) {
+void MixSilentFrame(u32 sampleCount) {
+    SoundState& sound = Machine.Sound;
+    std::fill_n(sound.LeftMix, sampleCount, i16{0});
+    std::fill_n(sound.RightMix, sampleCount, i16{0});
+    FrameClock frameClock;
+    while (frameClock.NextTickSample() < sampleCount) {
+        frameClock.Tick();
+    }
+}
+
+void MixToneChannels(u32 sampleCount) {
     SoundState& sound = Machine.Sound;
     u16 control = io::Stored16(0x80);
     constexpr u32 kPsgShift[4] = {4, 5, 6, 6};
-    u32 shift = kPsgShift[Machine.IoRegisters[0x82] & 3];
+    i32 scale = 1 << kPsgShift[Machine.IoRegisters[0x82] & 3];
     SideWeights left;
     SideWeights right;
-    BuildSide(left, (control >> 4) & 7, control >> 8);
-    BuildSide(right, control & 7, control >> 12);
+    BuildSide(left, (control >> 4) & 7, control >> 8, scale);
+    BuildSide(right, control & 7, control >> 12, scale);
 
     FrameClock frameClock;
-    for (u32 j = 0; j < sampleCount; ++j) {
-        frameClock.Advance();
-        if constexpr (kEnabled) {
+    u32 j = 0;
+    while (j < sampleCount) {
+        const u32 runEnd = std::min(frameClock.NextTickSample(), sampleCount);
+        for (; j < runEnd; ++j) {
             u8 s1 = Square1Sample();
             u8 s2 = Square2Sample();
             u8 s3 = WaveSample();
             u8 s4 = NoiseSample();
             i32 l = left.square1[s1] + left.square2[s2] + left.wave[s3] + left.noise[s4];
             i32 r = right.square1[s1] + right.square2[s2] + right.wave[s3] + right.noise[s4];
-            sound.LeftMix[j] = static_cast<i16>(l * (1 << shift));
-            sound.RightMix[j] = static_cast<i16>(r * (1 << shift));
-        } else {
-            sound.LeftMix[j] = 0;
-            sound.RightMix[j] = 0;
+            sound.LeftMix[j] = static_cast<i16>(l);
+            sound.RightMix[j] = static_cast<i16>(r);
+        }
+        if (runEnd < sampleCount) {
+            frameClock.Tick(); // before sample runEnd is generated
         }
     }
 }
@@ -97,9 +112,9 @@
     }
     const u32 sampleCount = FrameSampleCount();
     if (Machine.IoRegisters[0x84] & 0x80) {
-        MixToneChannels<true>(sampleCount);
+        MixToneChannels(sampleCount);
     } else {
-        MixToneChannels<false>(sampleCount);
+        MixSilentFrame(sampleCount);
     }
     EnvelopeTick();
     MixDirectSound(sampleCount); // whatever the master enable says
